The line fuzz target hands its whole text to `LineSplitter` in one block, so a line that continues over a block end never occurs in it. Real word lists are read through a fixed buffer, where a block can end in the middle of any line. A mistake there would lose, join or cut entries unnoticed. We want the target to deliver the text in small blocks whose size depends on the input, and to fail when the lines, overlong ones included, differ from those of the undivided text. The existing checks stay, and existing inputs keep their source and text.

The target builds one `LineSplitter` over `BothSinks`, calls `add` once with everything after the first byte, and then calls `finish`. Every line feed the splitter looks for is therefore already in the block it holds. The only text that can be left when `add` returns is a last line without a line feed, and `finish` follows at once. No second block ever arrives to continue a line.

That matters because continuing a line is the reason the splitter keeps state at all. Its contract is to carry a line over block ends and to drop one that grows past `kLongestLine`, and `TextInput` reads its files through one fixed buffer, so block ends fall wherever the buffer happens to fill. As it stands, the target fuzzes what happens to a line after it has been split, but hardly the splitting itself.

Feeding small blocks alone would not be enough. If the splitter dropped the carried part of a line, `BothSinks` would simply receive a shorter line. The score checks and the ban list check would most likely still hold, because they ask whether the book and the filter treat the given line properly, not whether it is the right line. So I need a reference for which lines should arrive.

I could write a small reference splitter in the target, but it would have to repeat the rules for a last line without a line feed and for overlong lines, and could get them wrong in its own way. Comparing the splitter with itself avoids that. The text goes through it once undivided, a `LineRecorder` keeps the result, and the second pass in blocks must give the same sequence. Because a mistake common to both passes would escape this comparison, the recorder also checks the two promises `LineSink` makes for a line: it has at most `kLongestLine` bytes and it contains no line feed.

The block size comes from the upper six bits of the first byte, plus one, which gives 1 to 64 bytes. Those bits also give the scale when one is used, so the two values are coupled in that case. I accept this, because a separate size byte would shift the text of every input already saved. This way such an input keeps its source and its text and only gains a block size. Small sizes are also the useful ones here, since they put block ends inside short entries.

Take the first byte 0x0C followed by `CAT;50`, a line feed and `DOG;7`. Today the splitter gets all 12 bytes of text at once, and the sink sees `CAT;50` and `DOG;7`. With the new loop the block size is 4, so the blocks are `CAT;`, then `50`, a line feed and `D`, then `OG;7`. Both lines now cross a block end. The recorder holds the same two lines, so a correct splitter passes. One that forgot its carried text would hand over `50` first, and the comparison with `CAT;50` would stop the run.

With the first byte 0x00 and the same text, the block size is 1 and the splitter gets 12 blocks. The second line feed-free entry then depends entirely on carried text and on `finish`. If `finish` failed to deliver `DOG;7` after the blocks, no further call would reach the sink, so comparing line by line could not notice it. That is why `sawAllLines` is checked once the splitter has finished. The opposite case, an extra line, is caught by the bound on `next_` before `whole_` is indexed.

Overlong lines need a place in the sequence as well, since one could be counted twice or at the wrong point. The recorder stores them as an empty `optional`, which keeps them distinct from an empty line, stored as an empty string. `BothSinks` compares `std::nullopt` at that position before it tells the filter. Reaching this case takes a line of more than `kLongestLine` bytes, so whether a run gets there depends on its input length limit, which still has to be checked.

The recorder has to copy each line, because the view passed to `addLine` may point into the splitter's own buffer and need not outlive the call. An input with nothing after the first byte gives no blocks, and `finish` alone should match the undivided pass, which adds an empty block. The score and ban list checks in `addLine` still run for each line, now after the comparison. The opening comment has to name the new rule and the second use of the first byte.

@@ -1,15 +1,18 @@
 // Any bytes as a score file and as a ban list, line by line: nothing
 // crashes, the score book keeps no word it was not told of (its memory is
 // the lists', whatever the file holds), a plain file's score of a listed
-// word only ever rises, and a ban list's word matches itself.
+// word only ever rises, a ban list's word matches itself, and the lines are
+// the same whatever blocks the text comes in.
 //
-// The first byte chooses the source (plain or overlay, a scale or none); the
-// rest is the text.
+// The first byte chooses the source (plain or overlay, a scale or none) and,
+// with the upper six bits that also give the scale, the size of the blocks;
+// the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lists/entry_fold.h"
@@ -23,12 +26,31 @@
 
 constexpr std::string_view kListed[] = {"CAT", "DOG", "\x90T\x90", "ETE", "ICECREAM"};
 
+// The lines of a text in order, an overlong one as nothing.
+using Lines = std::vector<std::optional<std::string>>;
+
+// Keeps what the splitter makes of the text in one block.
+class LineRecorder : public lists::LineSink {
+public:
+    void addLine(std::string_view line) override {
+        fuzzing::check(line.size() <= lists::kLongestLine, "an overlong line was given as a line");
+        fuzzing::check(line.find('\n') == std::string_view::npos, "a line holds a line feed");
+        lines_.emplace_back(std::string(line));
+    }
+    void addOverlongLine() override { lines_.emplace_back(std::nullopt); }
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_;
+};
+
 class BothSinks : public lists::LineSink {
 public:
-    BothSinks(lists::ScoreBook& book, lists::WordFilter& words, bool overlay)
-        : book_(book), words_(words), overlay_(overlay) {}
+    BothSinks(lists::ScoreBook& book, lists::WordFilter& words, const Lines& whole, bool overlay)
+        : book_(book), words_(words), whole_(whole), overlay_(overlay) {}
 
     void addLine(std::string_view line) override {
+        checkNextLine(line);
         std::optional<long long> before[std::size(kListed)];
         for (size_t i = 0; i < std::size(kListed); ++i) before[i] = book_.scoreOf(kListed[i]);
         book_.addLine(line);
@@ -46,12 +68,26 @@
         if (lists::foldEntryWord(characters_, folded_).verdict != lists::FoldVerdict::accepted) return;
         fuzzing::check(words_.matches(folded_), "a word of the ban list does not match itself");
     }
-    void addOverlongLine() override { words_.addOverlongLine(); }
+    void addOverlongLine() override {
+        checkNextLine(std::nullopt);
+        words_.addOverlongLine();
+    }
+    // Whether every line of the undivided text has come.
+    bool sawAllLines() const { return next_ == whole_.size(); }
 
 private:
+    // What comes next must be what the undivided text has in this place.
+    void checkNextLine(std::optional<std::string_view> line) {
+        fuzzing::check(next_ < whole_.size(), "the blocks give a line the whole text does not have");
+        fuzzing::check(whole_[next_] == line, "a line differs when the text comes in blocks");
+        ++next_;
+    }
+
     lists::ScoreBook& book_;
     lists::WordFilter& words_;
+    const Lines& whole_;
     bool overlay_;
+    size_t next_ = 0;  // the place in whole_ of the line to come
     std::u32string characters_;
     std::string folded_;
 };
@@ -68,9 +104,16 @@
     book.beginSource(source);
     lists::WordFilter words;
     words.beginFile("fuzz");
-    BothSinks sink(book, words, source.overlay);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    LineRecorder whole;
+    lists::LineSplitter wholeSplitter(whole);
+    wholeSplitter.add(text);
+    wholeSplitter.finish();
+    BothSinks sink(book, words, whole.lines(), source.overlay);
     lists::LineSplitter splitter(sink);
-    splitter.add(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const size_t blockSize = static_cast<size_t>(data[0] >> 2) + 1;
+    for (size_t at = 0; at < text.size(); at += blockSize) splitter.add(text.substr(at, blockSize));
     splitter.finish();
+    fuzzing::check(sink.sawAllLines(), "the blocks lose a line of the whole text");
     return 0;
 }
